The read driver answers the import choice in one fixed way: track points when the file offers them, else route points, else favourites. For a database holding both tracks and routes, the route reading can therefore never be measured or have its lines printed. Please add `--tracks`, `--routes` and `--waypoints`, at most one per run, which pick the kind to read and can be combined with `--lines` or `--all` in any order. If the file's choice does not offer that kind, choose nothing and say so on the error output. Runs without these options must behave as they do today.

The driver replaces the import windows with `FirstChoice`, whose `ShowFormImportGPX` decides on the reader's behalf which kind of points to take. Today that decision depends only on what the reader offers. `ImportTrackPoints` follows `choice.trackPoints`, `ImportRoutePoints` is set only when there are no track points, and `ImportFavorites` is what remains. A file that offers several kinds therefore always gives the first one in that order, and nothing on the command line can change it. The database reader and the KML reader both ask through this call, so the code that handles the other kinds goes unmeasured for any mixed file.

The command line has a related limit. `lines` and `all` each require `argc == 3`, so the driver accepts one option at most. A kind option that excluded `--lines` would be of little use, because printing the lines is how one checks that a faster reader still reads the same points. The two comparisons therefore have to become a loop over the arguments from index 2.

I represent the wish as a small enum, `Take`, where `First` means the present order, and hand it to `FirstChoice` in its constructor. The obvious alternative is to set `ImportRoutePoints` on the state in `main` before reading. That does not work: `ShowFormImportGPX` assigns all three flags whenever a reader asks, so an earlier value would be overwritten. The import choice is also where a real user answers this question, so the driver still takes the same path as the program.

Take a database whose reader offers track points and route points but no favourites. Under the present lines `ImportTrackPoints` becomes true and the other two flags false, and a second argument `--routes` only prints the usage line and returns 2. Under the new lines the same file without an option gives the same three flags. With `--routes`, `kind` is `Take::Routes` and `offered` is true, so `ImportRoutePoints` is true and the other two are false.

With `--waypoints` on that same file, `offered` is false because `choice.favourites` is false. I do not want to fall back to another kind there, since a benchmark would then report a figure for a reading nobody asked for. All three flags stay false and a line goes to stderr. The KML reader documents 0 for nothing chosen, which the driver turns into a failure. The database reader probably refuses in the same way, but that still has to be checked. The default path needs care here: today `ImportFavorites` is set when neither other kind is offered, even if `choice.favourites` is false. I keep that by treating `Take::First` as always offered.

The loop has to stay as strict as the present test. An unknown word, a repeated option, `--lines` together with `--all`, or two kinds in one run all clear `valid` and lead to the usage message with exit code 2. `FILE --lines` and `FILE --all` parse to the same values as before, and a run without a file still fails because `valid` starts as `argc >= 2`. Order does not matter, so `FILE --routes --lines` and `FILE --lines --routes` mean the same.

One limit belongs in the head comment: the options only answer a question that a reader actually asks. A route text that offers no choice reads as it does without the option, and a reader may also skip the question when a file holds a single kind. I leave that alone, because the driver cannot tell from outside which kind such a reader took. Whether the KML reader still asks when `CreatingFixedRoutes` is 1, as `--all` sets it, also needs checking before anyone relies on that combination.

A test should run one database with tracks and routes three times, with no option, with `--tracks` and with `--routes`. The first two must print the same lines under `--lines`, and the third the route's points. It should also pin exit code 2 for `--tracks --routes` and for `--lines --all`, and the stderr line for a kind the file's choice does not offer.

@@ -9,7 +9,7 @@
 // a track, else its placemarks; ".kmz" the KML file it holds) or a Garmin POI
 // file (".gpi").
 //
-//   vexa_bench_more_read FILE [--lines|--all]
+//   vexa_bench_more_read FILE [--lines|--all] [--tracks|--routes|--waypoints]
 //
 // Prints the number of points read and the milliseconds the reading took,
 // with --lines every point line and name after it (to check that a faster
@@ -17,6 +17,12 @@
 // read; --all keeps every point, as the reading for an overlay route does,
 // so that the benchmarks can check the number read against GPSBabel's. Used
 // by bench/formats_read.sh, bench/formats_peer.sh and bench/growth.sh.
+//
+// --tracks, --routes and --waypoints answer the import choice with that kind
+// instead of the first one above, so that each reading of one file can be
+// measured. Where the choice does not offer the kind, nothing is chosen and a
+// line on the error output says so; a reader that asks nothing reads as
+// without the option.
 //
 // The readers are called straight, not through the formats' service, so the
 // driver links (and loads at start) only the code that reading needs. The
@@ -49,17 +55,37 @@
 
 namespace {
 
-// The import windows as a user answers them: tracks, else routes, else
-// waypoints; the first name offered.
+// The kind of points to take; First: tracks, else routes, else waypoints.
+enum class Take { First, Tracks, Routes, Waypoints };
+
+// The kind an option names; First when it names none.
+Take KindOfOption(QByteArrayView option)
+{
+    return option == "--tracks"    ? Take::Tracks
+         : option == "--routes"    ? Take::Routes
+         : option == "--waypoints" ? Take::Waypoints
+                                   : Take::First;
+}
+
+// The import windows as a user answers them: the kind asked for, or else
+// tracks, else routes, else waypoints; the first name offered.
 class FirstChoice final : public ServicesRouteFiles
 {
 public:
-    explicit FirstChoice(FormVexaState &state) : state_(state) {}
+    FirstChoice(FormVexaState &state, Take take) : state_(state), take_(take) {}
     void ShowFormImportGPX(const TImportChoice &choice) override
     {
-        state_.ImportTrackPoints = choice.trackPoints;
-        state_.ImportRoutePoints = !choice.trackPoints && choice.routePoints;
-        state_.ImportFavorites = !choice.trackPoints && !choice.routePoints;
+        const Take kind = take_ != Take::First ? take_
+                        : choice.trackPoints   ? Take::Tracks
+                        : choice.routePoints   ? Take::Routes
+                                               : Take::Waypoints;
+        const bool offered = take_ == Take::First || (kind == Take::Tracks && choice.trackPoints)
+            || (kind == Take::Routes && choice.routePoints) || (kind == Take::Waypoints && choice.favourites);
+        if (!offered)
+            std::fprintf(stderr, "the file does not offer the kind of points asked for\n");
+        state_.ImportTrackPoints = offered && kind == Take::Tracks;
+        state_.ImportRoutePoints = offered && kind == Take::Routes;
+        state_.ImportFavorites = offered && kind == Take::Waypoints;
     }
     void ShowFormImportTracksGDB(const QString &, const QStringList &names, bool) override
     {
@@ -69,6 +95,7 @@
 
 private:
     FormVexaState &state_;
+    Take take_;
 };
 
 } // namespace
@@ -76,16 +103,28 @@
 int main(int argc, char **argv)
 {
     DriverStart<QCoreApplication> start(argc, argv);
-    const bool lines = argc == 3 && QByteArrayView(argv[2]) == "--lines";
-    const bool all = argc == 3 && QByteArrayView(argv[2]) == "--all";
-    if (argc != 2 && !lines && !all) {
-        std::fprintf(stderr, "usage: %s FILE [--lines|--all]\n", argv[0]);
+    bool lines = false, all = false, valid = argc >= 2;
+    Take take = Take::First;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArrayView option(argv[i]);
+        const Take kind = KindOfOption(option);
+        if (kind != Take::First && take == Take::First)
+            take = kind;
+        else if (option == "--lines" && !lines && !all)
+            lines = true;
+        else if (option == "--all" && !lines && !all)
+            all = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FILE [--lines|--all] [--tracks|--routes|--waypoints]\n", argv[0]);
         return 2;
     }
     FormVexaState state;
     state.CreatingFixedRoutes = all ? 1 : 0;
     Services services;
-    services.RouteFiles.replace(std::make_unique<FirstChoice>(state));
+    services.RouteFiles.replace(std::make_unique<FirstChoice>(state, take));
     FormatFrame frame{state, services, {}};
     TFormMaps doc(1);
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
